When orientation selections overlap, a group can get the same atom for more than one anchor. If a user describes a water plane as the oxygen plus the hydrogen selection given twice, both hydrogen anchors land on the first hydrogen, and three atoms no longer define a plane. Overlapping selections should give each anchor a different atom of the group wherever the group can supply one per selection. Groups whose anchors already differ must keep them, and groups that cannot supply enough different atoms must resolve as they do today. Orientations given by position are not affected.

For selection specs, `from_sets` looks at each selection separately. For selection `s` it runs `std::find_if` over the group and stores the first atom that `sets[s]` contains in `found[s]`. Nothing compares that atom with the anchors already chosen, and the comment above the search says outright that one atom can be picked for more than one anchor.

That is harmless while the selections are disjoint, but it goes wrong when they overlap. A vector between two anchors on the same atom has zero length, and a plane through three anchors needs three different atoms to have a normal. The group then has no orientation to correlate. I would still have to check how the accumulation treats such a group, but no treatment there can recover a direction that the anchors do not define.

Overlapping selections are a natural way to write an orientation. Take a water group with atoms {0, 1, 2}, where 0 is the oxygen, the first selection holds only 0, and the other two both hold 1 and 2. The present code resolves this to {0, 1, 1}. The obvious reading is {0, 1, 2}, and the group has the atoms for it. Without this, the user has to split the hydrogens into two selections by name, although the group order already tells them apart.

The simplest fix would be to skip atoms that earlier selections have taken during the same search. That is not enough, because it depends on the order of the selections. Suppose the first selection holds atoms 1 and 2 and the second holds only 1, in a group {1, 2}. Skipping taken atoms gives 1 to the first selection and leaves nothing for the second, although {2, 1} is a valid answer. So the choice needs to be able to go back: if an atom leaves a later selection with nothing, the next atom of the earlier selection is tried.

I do that with a small recursive function, `pick_from`, which tries the candidates of selection `s` in group order, skips those held by earlier anchors and then moves on to `s + 1`. It stops at the first complete choice. For the example above it tries 1, finds that the second selection has nothing left, moves to 2 and returns {2, 1}, where the present code gives {1, 1}. Both orders of the two selections now work.

Searching whole groups this way could be slow. If a group is an entire chain and the first selection covers most of it, a failing search would rescan the group for every atom of that selection. The search does not need that many candidates, though. The other N - 1 anchors can occupy at most N - 1 atoms, so among the first N atoms of any selection at least one is always free. `first_members` therefore collects at most N atoms per selection, which leaves at most 27 combinations for a plane and 4 for a vector.

This limit does not change which answer is found. If a choice used an atom beyond the first N of its selection, one of those first N would be unused, and swapping it in would give a choice that comes earlier in group order. The search would already have met that one. This assumes that a group lists each atom once, which is probably so because groups are built from a selection, but it is worth confirming.

Specs that work today must resolve to the same anchors. I keep the present search as it is and look for different atoms only when `has_repeat` finds two equal entries in `found`. A group whose first picks already differ never reaches the new search, so its anchors stay the same and its only extra cost is a comparison of two or three indices.

Some groups cannot supply enough different atoms. With group {0, 1}, the first selection holding 0 and the other two both holding only 1, there is no third atom to use. I considered returning a mismatch error here, but that would fail a whole run that resolves today because of a single such group. `separate` therefore overwrites `found` only when the search succeeds, and this group keeps {0, 1, 1}. Writing the search result to a separate `picked` array matters for this, since a failed search leaves partial picks behind.

A selection with no atom in the group is a different case, and it stays an error. The lookup returns the existing "orientation selection missing atom in group" mismatch before the new step runs, so the new step can rely on every selection having at least one atom in the group.

I leave positional specs alone. A user who writes the same position twice has named that atom explicitly, and silently moving an anchor to another position would contradict the input. Selections are different, because they only say which atoms are acceptable and leave the choice to the code. A short comment in `resolve_orientation`, where the two kinds of spec part ways, records this difference.

The interface does not change. `resolve_orientation` keeps its signature and still returns one triple per group, with the second anchor repeated as the third for a two-atom spec. That repeat is made when the `Anchors` value is built from `found[N - 1]`, after the new step, so it is not mistaken for an overlap. The plan stores the resolved triples in `anchors_`, so it gets the new choice without any change of its own. The comment at the top and the one beside the search both describe the first-atom rule, so they need to state the new rule as well.

Tests should pin down the choice through `resolve_orientation`. The water plane should give {0, 1, 2}, and two identical vector selections over a group {4, 5} should give {4, 5, 5} instead of {4, 4, 4}. The selections {1, 2} and {1} should give {2, 1, 1}, which guards the step back. A group without enough atoms should keep {0, 1, 1}, disjoint selections should resolve as before, and a selection missing from one group should still fail with the mismatch error.

@@ -1,11 +1,15 @@
 /*
  * Turns an orientation spec into one anchor triple per group, found either by 1-based positions
- * within each group or by the first group atom in each selection. It also turns the per-lag
- * accumulator rows into the normalized rotational correlation time series. A two-atom spec repeats
- * its second anchor as the third, so every group carries three indices.
+ * within each group or by the first group atom in each selection. Where selections overlap, the
+ * anchors of a group are different atoms as long as the group has one for each selection. It also
+ * turns the per-lag accumulator rows into the normalized rotational correlation time series. A
+ * two-atom spec repeats its second anchor as the third, so every group carries three indices.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "zodi-engine/src/plans/analysis/group/absent.hpp"
 #include "zodi-engine/src/plans/analysis/rotacf/rotacf.hpp"
@@ -15,6 +19,59 @@
 using zodi_core::ZodiError;
 
 namespace {
+
+// The atom indices of each selection of a spec.
+template <std::size_t N>
+using MemberSets = std::array<std::unordered_set<std::size_t>, N>;
+
+// Whether some atom appears more than once.
+template <std::size_t N>
+bool has_repeat(const std::array<std::size_t, N>& atoms) {
+  for (auto it = atoms.begin(); it != atoms.end(); ++it)
+    if (std::find(it + 1, atoms.end(), *it) != atoms.end()) return true;
+  return false;
+}
+
+// The first N group atoms that lie in one selection, in group order. More are never needed: the
+// other N - 1 anchors can hold at most N - 1 of them, so one is always free.
+template <std::size_t N>
+std::vector<std::size_t> first_members(const std::vector<std::size_t>& group,
+                                       const std::unordered_set<std::size_t>& members) {
+  std::vector<std::size_t> out;
+  out.reserve(N);
+  for (const std::size_t a : group) {
+    if (members.count(a) == 0) continue;
+    out.push_back(a);
+    if (out.size() == N) break;
+  }
+  return out;
+}
+
+// Picks an atom for selection s and every later one, none of them picked before. Candidates are
+// tried in order, and one that leaves a later selection without an atom is passed over. False when
+// no such choice exists; picked then holds leftovers.
+template <std::size_t N>
+bool pick_from(const std::array<std::vector<std::size_t>, N>& candidates, std::size_t s,
+               std::array<std::size_t, N>& picked) {
+  if (s == N) return true;
+  const auto taken_end = picked.begin() + s;
+  for (const std::size_t a : candidates[s]) {
+    if (std::find(picked.begin(), taken_end, a) != taken_end) continue;
+    picked[s] = a;
+    if (pick_from(candidates, s + 1, picked)) return true;
+  }
+  return false;
+}
+
+// Replaces anchors that share an atom by different atoms, one from each selection. A group that
+// cannot supply them keeps the anchors it has.
+template <std::size_t N>
+void separate(const std::vector<std::size_t>& group, const MemberSets<N>& sets, std::array<std::size_t, N>& found) {
+  std::array<std::vector<std::size_t>, N> candidates;
+  for (std::size_t s = 0; s < N; ++s) candidates[s] = first_members<N>(group, sets[s]);
+  std::array<std::size_t, N> picked{};
+  if (pick_from(candidates, 0, picked)) found = picked;
+}
 
 template <std::size_t N>
 ZResult<std::vector<Anchors>> from_positions(const std::array<std::size_t, N>& pos, const grouping::GroupMap& map) {
@@ -39,7 +96,7 @@
 ZResult<std::vector<Anchors>> from_sets(const std::array<Selection, N>& sels, const grouping::GroupMap& map) {
   // Each selection is copied into a hash set so that testing a group atom for membership does not
   // rescan the selection.
-  std::array<std::unordered_set<std::size_t>, N> sets;
+  MemberSets<N> sets;
   for (std::size_t s = 0; s < N; ++s)
     for (const uint32_t i : sels[s].span()) sets[s].insert(i);
   std::vector<Anchors> out;
@@ -48,11 +105,14 @@
     std::array<std::size_t, N> found{};
     for (std::size_t s = 0; s < N; ++s) {
       // This takes the first atom in group order that lies in selection s; an atom lying in
-      // several selections can be picked for more than one anchor.
+      // several selections can be found more than once here, which is resolved below.
       auto it = std::find_if(g.begin(), g.end(), [&](std::size_t a) { return sets[s].count(a) != 0; });
       if (it == g.end()) return vorn_support::Err(ZodiError::Mismatch("orientation selection missing atom in group"));
       found[s] = *it;
     }
+    // Two anchors on one atom define no direction, so overlapping selections get different atoms
+    // where the group has them. First picks that already differ are kept.
+    if (has_repeat(found)) separate(g, sets, found);
     out.push_back(Anchors{found[0], found[1], found[N - 1]});
   }
   return out;
@@ -65,6 +125,8 @@
   (void)system;
   if (const auto* p = std::get_if<PlaneIndices>(&spec)) return from_positions(p->pos, groups);
   if (const auto* v = std::get_if<VectorIndices>(&spec)) return from_positions(v->pos, groups);
+  // Positions name their atoms and are used as given, even when two are equal. Selections only
+  // say which atoms are acceptable, so overlapping ones are given different atoms if possible.
   if (const auto* ps = std::get_if<PlaneSelections>(&spec)) return from_sets(ps->sets, groups);
   // Only VectorSelections remains after the three checks above.
   return from_sets(std::get<VectorSelections>(spec).sets, groups);
